Several Solve Table tests do not check the numbers that a table run leaves in its rows. The run-range test and the failed-run test only ask whether x is filled, and the tests on reblocking and restored guesses look at one value or none. A run that received another run's result would pass there. These tests should check each solved run's input and result against the equations. Also cover more run ranges, inputs given for x instead of a, both in turn, columns in another order, and a second solve with new inputs.

Solve Table exists to put the right number in the right row of the right column. The tests built on the coupled equations only partly hold it to that. The first test does it properly: for ten runs it compares x, y and z with closed forms in a, and it also checks the input flags. The tests after it are about something else, such as ranges, blockings, guesses or warnings, and they treat the results as a side matter.

The weakest spot is the run-range test. For each run it compares whether `Value(r) != NotSetValue` holds with whether the run lies in the expected range. That proves a number arrived, but not which number. In the case 2..99, runs 2 to 5 hold a = 2 to 5, so x should be 1.5, 2, 2.5 and 3. If each of those cells held 1, the present check would pass for every run. With the value compared against (a + 1) / 2, run 2 fails at once, because 1 is not within 1e-9 of 1.5.

The failed-run test has the same gap. It collects a vector of booleans and expects true, true, true, false, false. Run 2 ends with a warning there, and the interesting claim is that its result still stands, which a boolean cannot show. The right values for a = 1, 2, 3 are x = 1, 1.5 and 2, so an x of 1 in run 2 would go unnoticed today and will be reported once the value is compared.

The other two tests look at too few cells. The reblocking test checks only a in run 3, and its Ctrl part checks only that `TableRunBlockings` is 3. Blocking afresh is a matter of speed and must not change an answer, so the answers belong in that test. The guesses test reads the variable x once, after the command, and finds 15.5. It says nothing about the rows of runs 1 and 2.

I think the cause is that a cell comparison is awkward to write: two casts to double, a column lookup, a tolerance and a run number for the message. So the first step is three small functions. `ExpectInput` checks a value and an input flag of 1, `ExpectResult` checks a value and a flag of 0, and `ExpectEmpty` checks that a row of the table holds `NotSetValue`. Each names the column and run when it fails, and each stops with a clear message if the column does not exist, instead of dereferencing a null pointer.

On top of these I want one function for the layout that most of these tests share, with a in column 1 and x in column 2. `ExpectCoupledRuns` takes a range of runs, the value of a in run 1 and the step, and checks both cells of each run. It computes a from those arguments rather than reading it from the table. If it read column 1 back, a solve that damaged the input and then solved consistently with the damaged value would pass.

An alternative is to write the expected numbers as literal vectors and compare whole columns. That is fine for three runs, but it needs an exact comparison or another loop for the tolerance, and it leaves out the flags. Closed forms keep the expectation next to the equations: `CoupledX` and `CoupledY` are simply the solution of x + y = a and x - y = 1. They are also the same formulas that the ten-run test already uses, so nothing new has to be trusted.

No existing check may become weaker. The ten-run test keeps its tolerance of 1e-9, its flag of 1 for a and its flag of 0 for x, and it gains the flag check for y and z. The vector comparison in the failed-run test also implied that the table still has five rows, so I keep that as an explicit check on `Rows`. In the range test, runs outside the range must still be empty in x, and they must now also keep their input.

The range test can take three more cases cheaply. A range of 5..9 should be held to 5..5, which combines a valid first run with a last run beyond the table, as 2..99 already does. The ranges 1..1 and 2..4 lie inside the table and should come back as they are. I leave out a first run beyond the table paired with a small last run, because the present cases do not settle what that should give. A scoped trace names the range, since the cell messages only know the column and run.

Next come the situations with no test of their own. The equations can be solved in either direction, so a table that gives x in every run should compute a = 2x - 1, y = x - 1 and z = x y. For x = 2 that means a = 3, y = 1 and z = 2. Because every run has the same inputs, I expect one blocking, by the same rule that makes the ten-run test expect one. This is the mirror image of the usual table, and it shows that nothing depends on the input standing in the first column.

Giving a and x in turn is harsher. Run 3 of the reblocking test changes direction once and never changes back. With six runs where odd runs give a and even runs give x, each change must drop what the previous run treated as known. I choose a = 2r + 1, so x is r + 1 and y is r in run r. A value left over from the neighbouring run is then off by at least one and cannot hide in the tolerance. I do not check the blocking count here, because the values are the point.

Columns in the order z, y, x, a test that results go to the column of their variable. In the tables these tests use now, a comes first and x second, so a solve that wrote by position might happen to agree. Starting a at 4 keeps the four values different in every run: run 1 has z = 3.75, y = 1.5, x = 2.5 and a = 4, so a swapped pair of columns shows up.

The last case solves the same table twice. After the first solve, x and y are filled with computed values, and these must not count as inputs when a is refilled with 11, 13, 15 and 17. If they did, the equations would be overspecified or the old results would survive. The expected x goes from 1, 1.5, 2, 2.5 to 6, 7, 8, 9, so no row can pass with its first result. The flag check in `ExpectResult` states the reason directly, since a computed cell carries flag 0.

One thing I rely on from the rest of the program is that a value stored through `SetmyCell` with an input mode of 1 gets the same flag as one written by `FillColumnCells`. The table model describes a mode above 0 as a user entry, so this probably holds, and the reblocking test depends on it in substance already. Nothing in the solver has to change. The equations are linear apart from the product z, and the tables are small, so the extra checks cost almost no time.

@@ -13,6 +13,36 @@
 // x = a t^2 / 2 with an Integral table of t and x at every half step of t:
 // 5 rows of 2 columns.
 const char* const kIntegralRuns = "$IntegralTable t:0.5 x\nx = INTEGRAL(a*t, t, 0, 2, 0.1)\n";
+
+// A cell that still holds the input it was given: its value and its flag.
+void ExpectInput(const TTableWindow& w, std::int32_t column, std::int32_t run, real expected)
+{
+    const TTableColumnRec* c = w.Current().Column(column);
+    ASSERT_NE(c, nullptr) << "column " << column;
+    EXPECT_NEAR(static_cast<double>(c->Value(run)), static_cast<double>(expected), 1e-9)
+        << "column " << column << ", run " << run;
+    EXPECT_EQ(c->Flag(run), 1) << "column " << column << ", run " << run;
+}
+
+// A cell that holds a computed value, which is no input of a later solve.
+void ExpectResult(const TTableWindow& w, std::int32_t column, std::int32_t run, real expected)
+{
+    const TTableColumnRec* c = w.Current().Column(column);
+    ASSERT_NE(c, nullptr) << "column " << column;
+    EXPECT_NEAR(static_cast<double>(c->Value(run)), static_cast<double>(expected), 1e-9)
+        << "column " << column << ", run " << run;
+    EXPECT_EQ(c->Flag(run), 0) << "column " << column << ", run " << run;
+}
+
+// A cell of the table that holds no value.
+void ExpectEmpty(const TTableWindow& w, std::int32_t column, std::int32_t run)
+{
+    const TTableColumnRec* c = w.Current().Column(column);
+    ASSERT_NE(c, nullptr) << "column " << column;
+    ASSERT_LE(run, w.Current().Rows) << "column " << column;
+    EXPECT_TRUE(c->Value(run) == NotSetValue)
+        << "column " << column << ", run " << run << " holds " << static_cast<double>(c->Value(run));
+}
 
 class SolveTable : public EngineTest {
 protected:
@@ -30,21 +60,32 @@
 
 const char* const kCoupled = "x + y = a\nx - y = 1\nz = x*y\n";
 
+// The solution of kCoupled for a given a; z is their product.
+real CoupledX(real a) { return (a + 1) / 2; }
+real CoupledY(real a) { return (a - 1) / 2; }
+
+// Runs first to last of a kCoupled table with the inputs of a in column 1 and
+// the results of x in column 2. a is aOfRun1 in run 1 and grows by step from
+// run to run; it is not read from the table, so that a changed input shows.
+void ExpectCoupledRuns(const TTableWindow& w, std::int32_t first, std::int32_t last, real aOfRun1, real step)
+{
+    for (std::int32_t r = first; r <= last; ++r) {
+        const real a = aOfRun1 + step * (r - 1);
+        ExpectInput(w, 1, r, a);
+        ExpectResult(w, 2, r, CoupledX(a));
+    }
+}
+
 TEST_F(SolveTable, TenRunsWithInputsAndResultsInTheirColumns)
 {
     TTableWindow& w = Table(kCoupled, {"a", "x", "y", "z"}, 10);
     FillColumnCells(w, 1, 1, 10, false, 1, fkIncrement, 1);
     SolveTables(1, 1, 10, "1", "10");
     ASSERT_EQ(ErrorNumber, 0) << ErrorText;
+    ExpectCoupledRuns(w, 1, 10, 1, 1);
     for (std::int32_t r = 1; r <= 10; ++r) {
-        const real a = r;
-        EXPECT_NEAR(static_cast<double>(w.Current().Column(2)->Value(r)), static_cast<double>((a + 1) / 2), 1e-9) << r;
-        EXPECT_NEAR(static_cast<double>(w.Current().Column(3)->Value(r)), static_cast<double>((a - 1) / 2), 1e-9) << r;
-        EXPECT_NEAR(static_cast<double>(w.Current().Column(4)->Value(r)),
-                    static_cast<double>((a + 1) / 2 * (a - 1) / 2), 1e-9)
-            << r;
-        EXPECT_EQ(w.Current().Column(1)->Flag(r), 1);
-        EXPECT_EQ(w.Current().Column(2)->Flag(r), 0);
+        ExpectResult(w, 3, r, CoupledY(r));
+        ExpectResult(w, 4, r, CoupledX(r) * CoupledY(r));
     }
     // The inputs were the same in every run: the equations were blocked once.
     EXPECT_EQ(TableRunBlockings, 1);
@@ -62,7 +103,13 @@
     ASSERT_EQ(ErrorNumber, 0) << ErrorText;
     // Runs 1 and 2 are blocked; run 3 solves every equation singly.
     EXPECT_EQ(TableRunBlockings, 2);
-    EXPECT_NEAR(static_cast<double>(w.Current().Column(1)->Value(3)), 3.0, 1e-9);
+    ExpectCoupledRuns(w, 1, 2, 4, 1);
+    ExpectResult(w, 3, 1, CoupledY(4));
+    ExpectResult(w, 3, 2, CoupledY(5));
+    // Run 3 keeps its x = 2 and has a and y computed from it.
+    ExpectResult(w, 1, 3, 3);
+    ExpectInput(w, 2, 3, 2);
+    ExpectResult(w, 3, 3, 1);
 
     // Holding Ctrl when the first run ends reblocks every run as well.
     DisposeAll(tkParametric);
@@ -72,6 +119,8 @@
     SolveTables(1, 1, 3, "1", "3");
     fakes.keyboard.ctrl = false;
     EXPECT_EQ(TableRunBlockings, 3);
+    // Blocking every run afresh changes no result.
+    ExpectCoupledRuns(v, 1, 3, 4, 1);
 }
 
 TEST_F(SolveTable, TheRunRangeIsHeldToTheTable)
@@ -80,16 +129,22 @@
         std::int32_t first, last;
         std::int32_t expectedFirst, expectedLast;
     };
-    for (const Case c : {Case{7, 9, 1, 5}, Case{3, 2, 3, 3}, Case{2, 99, 2, 5}}) {
+    for (const Case c : {Case{7, 9, 1, 5}, Case{3, 2, 3, 3}, Case{2, 99, 2, 5}, Case{5, 9, 5, 5}, Case{1, 1, 1, 1},
+                         Case{2, 4, 2, 4}}) {
+        SCOPED_TRACE("runs " + std::to_string(c.first) + ".." + std::to_string(c.last));
         DisposeAll(tkParametric);
         TTableWindow& w = Table(kCoupled, {"a", "x"}, 5);
         FillColumnCells(w, 1, 1, 5, false, 1, fkIncrement, 1);
         SolveTables(1, c.first, c.last, std::to_string(c.first), std::to_string(c.last));
         EXPECT_EQ(FirstRunToSolve, c.expectedFirst);
         EXPECT_EQ(LastRunToSolve, c.expectedLast);
+        ExpectCoupledRuns(w, c.expectedFirst, c.expectedLast, 1, 1);
         for (std::int32_t r = 1; r <= 5; ++r) {
-            const bool solved = r >= c.expectedFirst && r <= c.expectedLast;
-            EXPECT_EQ(w.Current().Column(2)->Value(r) != NotSetValue, solved) << c.first << ".." << c.last << " run " << r;
+            if (r >= c.expectedFirst && r <= c.expectedLast)
+                continue;
+            // A run outside the range keeps its input and gets no result.
+            ExpectInput(w, 1, r, r);
+            ExpectEmpty(w, 2, r);
         }
     }
 }
@@ -117,6 +172,87 @@
     ASSERT_EQ(ErrorNumber, 0);
     EXPECT_EQ(Variable("x")->guess, 1);
     EXPECT_NEAR(static_cast<double>(Variable("x")->value), 15.5, 1e-9);
+    // Each run holds its own result, whatever guess it began from.
+    ExpectCoupledRuns(w, 1, 3, 10, 10);
+}
+
+// The equations have no direction: with x in the table, a is solved for.
+TEST_F(SolveTable, RunsThatGiveXSolveForA)
+{
+    TTableWindow& w = Table(kCoupled, {"a", "x", "y", "z"}, 4);
+    FillColumnCells(w, 2, 1, 4, false, 2, fkIncrement, 1);
+    SolveTables(1, 1, 4, "1", "4");
+    ASSERT_EQ(ErrorNumber, 0) << ErrorText;
+    for (std::int32_t r = 1; r <= 4; ++r) {
+        const real x = r + 1;
+        ExpectResult(w, 1, r, 2 * x - 1);
+        ExpectInput(w, 2, r, x);
+        ExpectResult(w, 3, r, x - 1);
+        ExpectResult(w, 4, r, x * (x - 1));
+    }
+    // Every run gives the same variable: one blocking serves them all.
+    EXPECT_EQ(TableRunBlockings, 1);
+}
+
+// Odd runs give a and even runs give x: each run solves for the other one,
+// and nothing that one run took as known is left over in the next.
+TEST_F(SolveTable, RunsThatGiveAAndXInTurn)
+{
+    TTableWindow& w = Table(kCoupled, {"a", "x", "y"}, 6);
+    for (std::int32_t r = 1; r <= 6; ++r) {
+        const real a = 2 * r + 1;
+        if (r % 2 == 1)
+            w.SetmyCell(0, 1, a, r, 1, 1);
+        else
+            w.SetmyCell(0, 1, CoupledX(a), r, 2, 1);
+    }
+    SolveTables(1, 1, 6, "1", "6");
+    ASSERT_EQ(ErrorNumber, 0) << ErrorText;
+    for (std::int32_t r = 1; r <= 6; ++r) {
+        const real a = 2 * r + 1;
+        if (r % 2 == 1) {
+            ExpectInput(w, 1, r, a);
+            ExpectResult(w, 2, r, CoupledX(a));
+        } else {
+            ExpectResult(w, 1, r, a);
+            ExpectInput(w, 2, r, CoupledX(a));
+        }
+        ExpectResult(w, 3, r, CoupledY(a));
+    }
+}
+
+// A result goes to the column of its variable, wherever that column stands.
+TEST_F(SolveTable, TheOrderOfTheColumnsDoesNotMatter)
+{
+    TTableWindow& w = Table(kCoupled, {"z", "y", "x", "a"}, 4);
+    FillColumnCells(w, 4, 1, 4, false, 4, fkIncrement, 1);
+    SolveTables(1, 1, 4, "1", "4");
+    ASSERT_EQ(ErrorNumber, 0) << ErrorText;
+    for (std::int32_t r = 1; r <= 4; ++r) {
+        const real a = r + 3;
+        ExpectResult(w, 1, r, CoupledX(a) * CoupledY(a));
+        ExpectResult(w, 2, r, CoupledY(a));
+        ExpectResult(w, 3, r, CoupledX(a));
+        ExpectInput(w, 4, r, a);
+    }
+}
+
+// The results of a solve are no inputs of the next one: with new values of a
+// every run gets new results.
+TEST_F(SolveTable, ASecondSolveReplacesTheResultsOfTheFirst)
+{
+    TTableWindow& w = Table(kCoupled, {"a", "x", "y"}, 4);
+    FillColumnCells(w, 1, 1, 4, false, 1, fkIncrement, 1);
+    SolveTables(1, 1, 4, "1", "4");
+    ASSERT_EQ(ErrorNumber, 0) << ErrorText;
+    ExpectCoupledRuns(w, 1, 4, 1, 1);
+
+    FillColumnCells(w, 1, 1, 4, false, 11, fkIncrement, 2);
+    SolveTables(1, 1, 4, "1", "4");
+    ASSERT_EQ(ErrorNumber, 0) << ErrorText;
+    ExpectCoupledRuns(w, 1, 4, 11, 2);
+    for (std::int32_t r = 1; r <= 4; ++r)
+        ExpectResult(w, 3, r, CoupledY(9 + 2 * r));
 }
 
 TEST_F(SolveTable, AFailedRunIsReportedAsItselfAndLaterRunsStayEmpty)
@@ -139,10 +275,11 @@
     ASSERT_EQ(fakes.messages.boxes.size(), 1u);
     EXPECT_EQ(fakes.messages.boxes[0].text.rfind("Run 4 failed to converge", 0), 0u) << fakes.messages.boxes[0].text;
     EXPECT_EQ(ErrorNumber, 58);
-    std::vector<bool> filled;
-    for (real v : Column(w, 2))
-        filled.push_back(v != NotSetValue);
-    EXPECT_EQ(filled, (std::vector<bool>{true, true, true, false, false}));
+    // Run 2 only warned: its result stands like those of runs 1 and 3.
+    EXPECT_EQ(w.Current().Rows, 5);
+    ExpectCoupledRuns(w, 1, 3, 1, 1);
+    ExpectEmpty(w, 2, 4);
+    ExpectEmpty(w, 2, 5);
     EXPECT_EQ(Variable("x")->guess, 1);
 
     // Without a hard failure the warning runs are listed (message 335).
@@ -155,6 +292,8 @@
     SolveTables(1, 1, 5, "1", "5");
     ASSERT_FALSE(fakes.messages.boxes.empty());
     EXPECT_NE(fakes.messages.boxes[0].text.find("runs 2 5 "), std::string::npos) << fakes.messages.boxes[0].text;
+    // This time all five runs have their results, those that warned too.
+    ExpectCoupledRuns(w, 1, 5, 1, 1);
 }
 
 // Every run that warned is said: in a long table the list gives way in
